The system font and the default GUI font have a fixed face, height and weight, so someone on a dense display, or who needs larger text, cannot change them without rebuilding. Let users choose these two fonts through the environment variables GDI_SYSTEM_FONT and GDI_GUI_FONT. The value has the form `Face,Height,Weight`, for example `DejaVu Sans,-14`. Height follows the LOGFONT sign rule, and an omitted or empty field keeps its built-in value. A malformed value must leave that font entirely as built in, and with neither variable set the fonts stay as they are today.

The stock fonts are built from literals in the `StockFonts` constructor. `SYSTEM_FONT` is always the face "System" with height 16 and weight `FW_BOLD`, and `DEFAULT_GUI_FONT` is always "MS Shell Dlg" with height -11 and weight `FW_NORMAL`. Nothing in either assignment consults the user. An em size of 11 pixels is small on a dense display, and the only way to change it today is to edit the source.

These two slots matter most. `GetDefaultDcFont` returns `SYSTEM_FONT`, and several controls, the header and the list box among them, select that font when they have none of their own. `DEFAULT_GUI_FONT` is the conventional font for dialogs. I leave the fixed-pitch stock fonts alone, because code that asks for those probably relies on their column widths.

I considered letting callers pass a replacement font at startup, but that needs a new declared function and a rule about who calls it before the first `GetStockFont`. The environment needs neither. The table is a function-local static built on the first call to `Stock`, so reading the variables in the constructor gives one well-defined moment. It also means the handles never change during a run, which matters because callers may keep a stock handle for as long as they like. The cost is that changing a variable inside a running process has no effect once the table exists, so I say so in the comment in `Stock`.

The built-in `LOGFONT` remains the starting point, and a helper applies the setting on top of it. The value splits at commas into face, height and weight. An empty field keeps the built-in value, so a user can enlarge the font without having to know its face name. With GDI_SYSTEM_FONT set to `,20`, the present code still gives "System", 16, 700, because it never reads the variable. The new code gives "System", 20, 700.

For GDI_GUI_FONT set to `DejaVu Sans,-14`, the present result is "MS Shell Dlg", -11, 400. The new result is "DejaVu Sans", -14, 400. The sign keeps its `LOGFONT` meaning: a negative height is the em size and a positive one is the cell height. I pass it through unchanged rather than inventing a point size, since the rest of the font code already speaks in those terms. A height of 0 is therefore accepted too and asks for the default size.

Malformed input needs a clear rule. `Verdana,big` could reasonably keep the face and drop the height, but a half-applied setting is harder to diagnose than one that plainly does nothing. So the helper works on a copy and returns the untouched default as soon as a number fails to parse or falls out of range. Heights run from -256 to 256 and weights from `FW_THIN` to `FW_HEAVY`, which is 100 to 900. Any text after a third comma also rejects the value.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns `big` into 0, which is a legal height, and it stops quietly at the `px` in `14px`. `from_chars` reports both the error and the position where parsing stopped, so the helper can insist that the whole field was consumed. It does not skip leading blanks or accept a plus sign, so `Verdana, 14` is malformed. I accept that strictness and state it in the comment. The call also ignores the locale, which suits a setting read at startup.

The face goes through `SetFaceName`, the same helper that handles the other face names, so an overlong name should be shortened in the same way. The pitch and family byte stays `VARIABLE_PITCH | FF_SWISS` even when the user names a fixed-pitch face. It is probably only a hint for the case where the named face is missing, and a sans-serif fallback is then what I want. How the font engine weighs that byte against an installed monospaced face still has to be checked.

`DEVICE_DEFAULT_FONT` copies the handle from the `SYSTEM_FONT` slot, so it follows GDI_SYSTEM_FONT without further work, and so does the font a new device context starts with. That is the outcome I want, because those fonts are meant to be one and the same. I add a comment at `GetDefaultDcFont`, since a reader there would not otherwise expect the environment to play a part.

A test has to set the variables before anything touches a stock font, so it needs a process of its own. It should pin down the two examples above through `GetFontObject`, and check that `Verdana,big` leaves "MS Shell Dlg" at -11. It should also check that `DEVICE_DEFAULT_FONT` and `SYSTEM_FONT` still share a handle. The existing font tests should run with both variables unset, because they may expect the built-in values.

@@ -2,8 +2,12 @@
 #include "platform/win/Fonts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/FontEngine.h"
 
@@ -53,7 +57,45 @@
   return Lf;
 }
 
-// Slots are stock index minus OEM_FIXED_FONT, so indexes 10 to 17 fill eight slots.
+// Reads a whole field as a decimal number from Min to Max. On failure Out keeps its value.
+bool ParseNumber(std::string_view Text, int Min, int Max, LONG& Out) {
+  int Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Value);
+  // Stopping short of End means trailing characters, as in "14px".
+  if (Result.ec != std::errc() || Result.ptr != End) return false;
+  if (Value < Min || Value > Max) return false;
+  Out = Value;
+  return true;
+}
+
+// Applies the user's choice for a stock font, read from the environment variable Variable, to the
+// built-in Default. The value is "Face,Height,Weight" without blanks around the numbers. Height
+// follows the LOGFONT rule: "DejaVu Sans,-14" asks for an em size of 14 pixels. A field that is
+// empty or left out keeps the built-in value, so ",20" changes the height alone. A malformed value
+// is ignored as a whole rather than applied in part.
+LOGFONT WithUserSetting(const LOGFONT& Default, const char* Variable) {
+  const char* const Value = std::getenv(Variable);
+  if (!Value) return Default;
+  std::string_view Rest(Value);
+  std::string_view Fields[3];
+  for (std::string_view& Field : Fields) {
+    const size_t Comma = Rest.find(',');
+    Field = Rest.substr(0, Comma);
+    Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
+  }
+  // Text after a third comma belongs to no field.
+  if (!Rest.empty()) return Default;
+
+  LOGFONT Lf = Default;
+  if (!Fields[0].empty()) SetFaceName(Lf, std::string(Fields[0]).c_str());
+  if (!Fields[1].empty() && !ParseNumber(Fields[1], -256, 256, Lf.lfHeight)) return Default;
+  if (!Fields[2].empty() && !ParseNumber(Fields[2], FW_THIN, FW_HEAVY, Lf.lfWeight)) return Default;
+  return Lf;
+}
+
+// Slots are stock index minus OEM_FIXED_FONT, so indexes 10 to 17 fill eight slots. The user can
+// change the system font and the GUI font through the environment; the others are fixed.
 struct StockFonts {
   HFONT Fonts[DEFAULT_GUI_FONT - OEM_FIXED_FONT + 1] = {};
   StockFonts() {
@@ -63,19 +105,23 @@
     Fonts[OEM_FIXED_FONT - OEM_FIXED_FONT] = Make(MakeLogFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"));
     Fonts[ANSI_FIXED_FONT - OEM_FIXED_FONT] = Make(MakeLogFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"));
     Fonts[ANSI_VAR_FONT - OEM_FIXED_FONT] = Make(MakeLogFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
-    Fonts[SYSTEM_FONT - OEM_FIXED_FONT] = Make(MakeLogFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
+    Fonts[SYSTEM_FONT - OEM_FIXED_FONT] = Make(WithUserSetting(
+        MakeLogFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"), "GDI_SYSTEM_FONT"));
     // Shares the handle of SYSTEM_FONT, so that slot must be filled first.
     Fonts[DEVICE_DEFAULT_FONT - OEM_FIXED_FONT] = Fonts[SYSTEM_FONT - OEM_FIXED_FONT];
     // The palette index lies inside the font range but is no font, so GetStockFont(15) yields
     // null.
     Fonts[DEFAULT_PALETTE - OEM_FIXED_FONT] = nullptr;
     Fonts[SYSTEM_FIXED_FONT - OEM_FIXED_FONT] = Make(MakeLogFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"));
-    Fonts[DEFAULT_GUI_FONT - OEM_FIXED_FONT] = Make(MakeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
+    Fonts[DEFAULT_GUI_FONT - OEM_FIXED_FONT] = Make(WithUserSetting(
+        MakeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"), "GDI_GUI_FONT"));
   }
 };
 
 const StockFonts& Stock() {
   // Built on the first call, under the language's thread-safe initialisation of local statics.
+  // The user's font settings are read at that moment, so later changes to the environment have no
+  // effect and the handles stay the same for the whole run.
   static const StockFonts S;
   return S;
 }
@@ -148,6 +194,7 @@
   return Stock().Fonts[Index - OEM_FIXED_FONT];
 }
 
+// Follows the user's GDI_SYSTEM_FONT setting, as the stock system font does.
 HFONT GetDefaultDcFont() { return GetStockFont(SYSTEM_FONT); }
 
 bool GetFontObject(HFONT Font, LOGFONT* Out) {
